Preparing the benchmark's test data is slower than it should be. `scrubIds` compares every position of a block with the whole list of chunk IDs, although most bytes of noise cannot start any of them. Make the scrubbing much cheaper, so that the program spends its time on measurements and not on setup. The scrubbed blocks must stay byte for byte the same, so that results remain comparable.

`scrubIds` has two nested loops. For each position that still has three bytes after it, the inner loop runs over all 24 entries of `kListedChunkIDs`, builds a `FourCC` from the block and compares it. The inner loop does not stop early, not even after a match. A block of one million bytes therefore costs about 24 million comparisons, and in random noise nearly all of them fail on the first byte. This probably runs only while a benchmark creates its file, so it should not distort the reported times, but it is still avoidable work before a measurement can start.

The first byte alone rules out most positions. The 24 IDs start with only 18 distinct bytes, so in uniform noise about 238 of 256 positions, or 93 percent, need no further check. A plain yes/no table would capture that gain, but it would leave all 24 comparisons for every position that passes. That matters for text made of letters, where many bytes do start an ID. I prefer a table that gives, for each byte value, the range of list entries that start with it. `kListedChunkIDs` is kept in ASCII order, so IDs with the same first byte are adjacent and the ranges are tight. The longest one, for `f`, has five entries.

Two positions show the difference. At a byte of 0x80, the present code makes 24 comparisons and changes nothing; the new code finds an empty range and moves on after one lookup. At the bytes `fmt `, the present code matches entry 12, counting from 0, replaces the `f`, and still goes through the 11 remaining entries. The new code looks only at entries 8 to 12, matches the last of them, writes the same replacement and leaves the inner loop.

The output has to stay identical, because different noise would make new measurements incomparable with old ones. The outer loop keeps its bound and its ascending order, so overlapping candidates are handled as before. Stopping after a match is safe because the listed IDs are distinct, and the function's contract says that no ID holds the replacement byte. The table is also correct if somebody later adds an ID out of order: the range for a byte then stretches from its first entry to its last, and the full comparison rejects the unrelated entries in between. Only speed would suffer.

I compute the table at compile time from `kListedChunkIDs`, so it follows the list and there is no second copy of the IDs to maintain. The only other thing needed is the `<array>` header. A check worth making is to scrub the same block with the old and the new loop, for noise and for letters, and require equal bytes. That block should include an ID in its last four bytes and IDs that share a first byte, such as `file`, `fill` and `film`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,11 +109,35 @@
 }
 BENCHMARK(BM_WalkChunkChainTypical)->ArgName("audio_seconds")->Arg(1)->Arg(3600);
 
+// The entries of kListedChunkIDs from `first` up to, not including, `last`.
+struct IdRange {
+  uint8_t first = 0, last = 0;
+};
+
+// For each byte value, a range that holds every listed ID starting with it; empty where none
+// does. The list's ASCII order keeps the ranges short: IDs with one first byte are adjacent.
+constexpr std::array<IdRange, 256> idRangesByFirstByte() {
+  std::array<IdRange, 256> ranges{};
+  for (size_t i = 0; i < bextkit::kListedChunkIDs.size(); ++i) {
+    IdRange& range = ranges[bextkit::kListedChunkIDs[i][0]];
+    if (range.first == range.last) range.first = uint8_t(i);
+    range.last = uint8_t(i + 1);
+  }
+  return ranges;
+}
+constexpr std::array<IdRange, 256> kIdRanges = idRangesByFirstByte();
+
 // Breaks every listed ID in `block` by replacing its first byte with one that no ID holds.
 void scrubIds(Bytes& block, uint8_t replacement) {
   for (size_t i = 0; i + 4 <= block.size(); ++i) {
-    for (const bextkit::FourCC& id : bextkit::kListedChunkIDs) {
-      if (bextkit::FourCC::fromBytes(&block[i]) == id) block[i] = replacement;
+    const IdRange range = kIdRanges[block[i]];
+    if (range.first == range.last) continue;
+    const bextkit::FourCC found = bextkit::FourCC::fromBytes(&block[i]);
+    for (size_t entry = range.first; entry < range.last; ++entry) {
+      if (bextkit::kListedChunkIDs[entry] == found) {
+        block[i] = replacement;
+        break;
+      }
     }
   }
 }
